The folder dialog accepts INBOX or OUTBOX as a folder name, in any letter case, although the database list already uses those names for the program's own databases. The list then shows two entries that a user can hardly tell apart, and taking such a folder out of the list can take the program's entry instead.

Creating a folder under either name, or renaming one to it, should be refused with a message that says why. Where such a folder already exists, opening, renaming or deleting it should act on its own list entry and leave the INBOX or OUTBOX entry in place.

AskFolderName turns what the user types into a folder name. It cuts the text to kFolderNameLimit, gives nothing for Cancel or a text of blanks, and otherwise returns the text as typed. Nothing there knows that the database list also holds two entries that are not folders, namely kInboxEntry and kOutboxEntry. A user who types "Inbox" therefore gets it back as an ordinary name.

The harm shows up in the main window's database list. DatabaseRef::OfListEntry takes an entry that is exactly "INBOX" or "OUTBOX" to be the program's own database, so a folder entered there as "INBOX" leads to the packet's messages and not to the folder. The file name check probably does not help, because the folder's file is INBOX.DB while the INBOX itself is MESSAGES.DAT.

The second problem is in removeFromDatabaseList. Its loop compares trimmed texts without regard to case, removes the first match and returns. Take a list holding "Drafts", "INBOX", "Inbox" and "OUTBOX", where "Inbox" is a folder; addSorted puts a new entry after equal ones, so this is the order that creating the folder gives. Removing "Inbox" stops at index 1 and takes out the program's INBOX entry, while the folder's entry at index 2 stays behind. openFolder has a milder form of the same fault: list.find("Inbox") gives the first entry that begins with that text in any case, so it selects index 1 as well.

I put the refusal into AskFolderName, because it is where a typed name is accepted or dropped, and both New and Rename appear to go through it. It already returns an empty optional for names that are not usable, so the callers need no new branch. The alternative is fileNameTaken, but that function reports the rule about the first 8 letters, which would be a misleading explanation here. A message of its own tells the user what is actually wrong.

The comparison trims trailing blanks and ignores case. With "inbox  " typed, the present code returns the name with its two blanks. The new code trims it to "inbox", finds it equal to kInboxEntry, shows the notice and returns nothing. "Inbox 2" is still accepted, since only the whole trimmed name is compared and it is neither of the two words. A name with a leading blank is accepted too, because its list entry differs from the program's own.

Refusing new names does not help with a folder that already carries one, for instance a file made in an earlier session or copied in from elsewhere. So the lookup in the database list has to tell the two kinds of entry apart. FindFolderEntry walks the list with the same trimmed, caseless comparison as before, but passes over the first matching entry whose text is exactly "INBOX" or "OUTBOX". In the example above it skips index 1 and gives index 2, which is the folder.

I considered skipping every entry with that exact text, which is simpler. It would fail for a folder whose own entry is also exactly "INBOX", because both entries would be skipped and a stale one would remain after a deletion. Passing over one entry only means that the second is taken, and as the two texts are identical it makes no difference which of them goes. A folder name read from disk usually keeps the blanks that pad its name block, so its entry is not exactly "INBOX" and is found wherever it stands relative to the program's entry.

With that lookup, removeFromDatabaseList no longer needs its loop. It asks for the index, returns when there is none, and then does the same selection arithmetic as now: a selection behind the removed entry moves up by one, one before it stays, and the removed entry itself leaves nothing selected. openFolder uses the same lookup in place of the prefix search. For a folder with an ordinary name whose entry is in the list, both should give the same entry as today.

One visible consequence concerns Rename. The input box starts with the `initial` text, which is probably the old name, so confirming it unchanged for an existing folder called "Inbox" now gives the new notice. The rename is refused in either case, and the new text is the more useful one for that folder. Giving it any free ordinary name remains possible, which is the natural way out for someone who has such a folder.

Tests should pin that New with "INBOX", "outbox" and "Inbox  " shows the notice and leaves both lists and the disk alone, and that Rename to such a name keeps the old folder. "Inbox 2" should still be created. For an existing folder, a database list with both "INBOX" and a padded "Inbox" entry should lose only the padded one on deletion, and opening that folder should select the padded entry. A selection on an entry behind the removed one should still follow that entry.

@@ -4,6 +4,8 @@
  * when their files do, even if the names differ. Creating, renaming and deleting touch the
  * dialog's own list, the file on disk and the main window's database list. The model shows no
  * message itself: it leaves flags, which are read once the dialog has closed.
+ * INBOX and OUTBOX are the program's own entries of the database list, so the dialog gives no
+ * folder their names.
  */
 #include "reader/DatabaseManager.h"
 
@@ -29,7 +31,20 @@
 
 namespace {
 
-/// The typed name, at most kFolderNameLimit characters; none for Cancel or a text of blanks.
+/// Shown when a folder would be given the name of one of the program's own databases.
+constexpr std::string_view kReservedFolderName =
+    "INBOX and OUTBOX are the program's own databases.\r\nPlease choose another folder name.";
+
+/// Whether `name` is INBOX or OUTBOX but for letter case and trailing blanks, which a user can
+/// hardly tell apart in the database list.
+bool IsReservedName(std::string_view name)
+{
+    const std::string trimmed = TrimRight(name);
+    return CompareNoCase(trimmed, kInboxEntry) == 0 || CompareNoCase(trimmed, kOutboxEntry) == 0;
+}
+
+/// The typed name, at most kFolderNameLimit characters; none for Cancel, a text of blanks or a
+/// reserved name, which the user is told about.
 std::optional<std::string> AskFolderName(Program& program, std::string_view initial)
 {
     std::optional<std::string> typed = program.ports.prompter.input(kCaption, kNewFolderPrompt, initial);
@@ -42,6 +57,10 @@
     if (TrimRight(*typed).find_first_not_of(' ') == std::string::npos) {
         return std::nullopt;
     }
+    if (IsReservedName(*typed)) {
+        program.ports.prompter.tell(kReservedFolderName);
+        return std::nullopt;
+    }
     return typed;
 }
 
@@ -51,6 +70,26 @@
 {
     return program.settings.DatabaseKind == DatabaseType::folder &&
            CompareNoCase(program.settings.DatabaseFile, fileName) == 0;
+}
+
+/// The entry of the folder `folderName` in the database list, or -1. A folder already on disk may
+/// be called INBOX or OUTBOX, so the program's own entry of that name is passed over, once.
+int FindFolderEntry(const StringList& list, std::string_view folderName)
+{
+    const std::string name = TrimRight(folderName);
+    bool ownPassed = false;
+    for (int i = 0; i < list.size(); ++i) {
+        const std::string_view entry = list.at(i);
+        if (CompareNoCase(TrimRight(entry), name) != 0) {
+            continue;
+        }
+        if (!ownPassed && (entry == kInboxEntry || entry == kOutboxEntry)) {
+            ownPassed = true;
+            continue;
+        }
+        return i;
+    }
+    return -1;
 }
 
 /// What the user is told when a rename could not be carried out.
@@ -108,18 +147,16 @@
 void DatabaseManagerModel::removeFromDatabaseList(std::string_view name)
 {
     StringList& list = program_.lists.DatabaseList;
-    for (int i = 0; i < list.size(); ++i) {
-        if (CompareNoCase(TrimRight(list.at(i)), TrimRight(name)) == 0) {
-            const int selected = list.selected();
-            list.removeAt(i);
-            // Entries behind the removed one move up: with entry 2 removed, a selection of 5
-            // becomes 4 and one of 1 stays. If the selected entry itself goes, no other is chosen
-            // here.
-            if (selected >= 0 && selected != i) {
-                list.select(selected > i ? selected - 1 : selected);
-            }
-            return;
-        }
+    const int entry = FindFolderEntry(list, name);
+    if (entry < 0) {
+        return;
+    }
+    const int selected = list.selected();
+    list.removeAt(entry);
+    // Entries behind the removed one move up: with entry 2 removed, a selection of 5 becomes 4
+    // and one of 1 stays. If the selected entry itself goes, no other is chosen here.
+    if (selected >= 0 && selected != entry) {
+        list.select(selected > entry ? selected - 1 : selected);
     }
 }
 
@@ -142,7 +179,7 @@
     }
     const std::string name(folders_.at(index));
     StringList& list = program_.lists.DatabaseList;
-    list.select(list.find(name));
+    list.select(FindFolderEntry(list, name));
     program_.run.DatabaseListIndex = index;
 
     // The settings must name the folder before the load, which works on the current database.
